The one-shot timer is tested far less than the interval. Its single test covers firing once and being reset beforehand, but not the frame of the call. Please cover which frame a timer fires in, including when it starts mid-run or has a zero delay, and that it ignores the game's time scale. Also cover a handler that resets its own timer and starts another, a timer handed to an owner, a reset after the call, and a timer that outlives its loop. The outliving-loop test should also check something, because today it passes unless it crashes.

The platform offers two timed streams, Rx::Interval and Rx::Timer, and both run on the main loop in unscaled time. The fixture is built for the first one. Its `ticks` vector holds pairs of tick and frame, so a test can compare a whole schedule in one expectation. Nothing in the fixture does that for a one-shot call, whose handler takes no argument.

The effect shows in TimerFiresOnceUnlessDisposedFirst. It counts calls in a local `fired`, with one handler adding 1 and the disposed one adding 100. That works for the question of how often the handler runs, but a count cannot say when. A timer that fires a few frames late still gives the right count if the loop has run long enough by the time the check comes.

RunsInUnscaledTime has a similar gap. It sets the time scale to 0, starts an interval of 1000 ms, advances 1000 ms and expects one tick. The header promises unscaled time for both functions, but Timer is not started there. If Timer used the game clock by mistake, this test would still pass, and a one-shot delay would hang whenever the game is paused.

ASubscriptionOutlivingTheLoopIsHarmless is the weakest of the tests I want to touch. It starts an interval on an inner loop, lets that loop go and resets the handle. There is no expectation in it, so it fails only when the reset crashes. It also says nothing about a handle from Timer, although the header makes the same promise for both.

The first step is to give one-shot calls a record of their own. I add a `fires` vector of frame numbers and a RecordFire helper that reads FrameCount when the call arrives, just as Record does. I could reuse `ticks` with a made-up tick of 0, but then a test that runs both kinds at once could not tell a timer's call from an interval's first tick. Two vectors keep the expectations readable.

I also consider one parameterised test body that runs against both functions. The handlers have different signatures, and the interesting questions differ: an interval is about its later ticks, while a timer is about its one call and the state after it. Separate tests with plain names say more when they fail, and they match the way the file is written.

For the schedule, I start the timers after 30 frames, which is 500 ms at 60 frames a second. This matters because a due time wrongly counted from the start of the loop would go unnoticed in a test that starts at frame 0. A 500 ms timer started there is due at 1000 ms and must fire in frame 60. A due time counted from the loop's start would already have passed, and the call would come in frame 31.

A 110 ms timer in the same test pins down the rounding. From frame 30 it is due at 610 ms; frame 36 is at 600 ms and frame 37 at about 616.7 ms, so frame 37 is the right answer. With a zero delay, the call must wait for the next frame, because the loop never runs a timer in the frame in which it is added. So `fires` is empty before any further frame, is 31 and 37 after 29 frames, and gains 60 one frame later. The three timers are started with the longest delay first, so the order of the starts cannot produce the expected order by accident.

In the unscaled test, I add a 1000 ms timer next to the interval and expect it in frame 60 while the time scale is 0. A paused game is only one side, though. I then set the scale to 4 and start another 1000 ms timer. On the game clock it would be due after about 15 frames; on the unscaled clock it must stay silent for 59 frames and fire in frame 120. The interval's second tick falls in that same frame, so I check its count as well.

A timer's handler may reset its own handle, since the subscription contract allows it for every source. A common use of a one-shot timer is to start the next one from its handler, so I test both in one case. The first timer fires in frame 30 and starts a second one of 500 ms, which must fire in frame 60. The reset is the last statement of the handler, so the test does not depend on the lambda's captures surviving the removal of their own registration. At the end, no timer may be pending.

Ownership needs two timers to be useful. One of 500 ms and one of 1500 ms go to the same Owner through Rx::AddTo, which must leave both handles empty. After 1000 ms the first has fired in frame 30 and the second still waits, so destroying the owner meets a spent timer and a live one together. After another 1000 ms there must still be only one call and no pending timer. I check the pending count after that advance and not right after the owner goes, because the header promises that no call follows a reset but does not say when the loop forgets the timer.

Resetting a handle whose timer has already fired is documented to do nothing. The plausible failure is not a crash but the removal of something else, so I keep a second timer waiting while I reset the spent one. With delays of 500 and 1000 ms, `fires` holds 30 after the first advance, and it must hold 30 and 60 at the end. I leave out a check that the spent handle reports itself inactive, because the header only says that it does nothing.

For the loop that goes first, I hold one handle of each kind and let both handlers increment `calls`. When the inner loop is gone, both handles must report IsActive as false, because that function requires a live source, and `calls` must be 0, because destroying a loop drops pending calls and does not make them. The two resets stay at the end as the check against reaching into a dead loop. I start nothing after that block, since the inner loop's destructor clears Current() even though the fixture's own loop still exists.

Delays of 500 and 1000 ms fall exactly on frames 30 and 60, which keeps most expectations free of rounding. I leave out a timer handler that throws: the headers do not spell out what happens to it, so a check there would rest on a guess. The opening comment of the file describes what the fixture records and how a subscription ends, so it has to mention one-shot calls too. No existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests repeating and one-shot timers on a main loop that the test advances by hand, by frames or
- * by milliseconds. The fixture records each tick with the frame it came in, so both the schedule
- * and the count can be compared. Other tests cover the ways a subscription ends: by reset, with
- * its owner, or after its loop.
+ * by milliseconds. The fixture records each tick of an interval with the frame it came in, and the
+ * frame of each one-shot call, so both the schedule and the count can be compared. Other tests
+ * cover the ways a subscription of either kind ends: by reset, with its owner, or after its loop.
  */
 #include "platform/rx/Interval.h"
 
@@ -23,6 +23,12 @@
 protected:
     Loop::MainLoop loop;
     std::vector<std::pair<int64_t, int64_t>> ticks;  // (tick, frame)
+    std::vector<int64_t> fires;                      // frame of each one-shot call
+
+    // Like Record() below, for a one-shot timer, whose handler gets no tick.
+    std::function<void()> RecordFire() {
+        return [this] { fires.push_back(loop.FrameCount()); };
+    }
 
     // The frame is read when the tick arrives, not when the handler is made.
     std::function<void(int64_t)> Record() {
@@ -43,6 +49,21 @@
     EXPECT_FALSE(sub.IsActive());
 }
 
+TEST_F(Interval, TimerFiresInTheFirstFrameAtOrAfterItsDueTime) {
+    // Half a second in, so that a due time counted from the start of the loop would show.
+    loop.RunFrames(30);
+    Core::Subscription exact = Rx::Timer(500, RecordFire());
+    Core::Subscription between = Rx::Timer(110, RecordFire());
+    Core::Subscription immediate = Rx::Timer(0, RecordFire());
+    // Even a zero delay waits for the next frame.
+    EXPECT_TRUE(fires.empty());
+    loop.RunFrames(29);
+    // 110 ms falls between the sixth frame from the start (100 ms) and the seventh (116.7 ms).
+    EXPECT_EQ(fires, (std::vector<int64_t>{31, 37}));
+    loop.RunFrames(1);
+    EXPECT_EQ(fires, (std::vector<int64_t>{31, 37, 60}));
+}
+
 TEST_F(Interval, KeepsToItsScheduleWhenPeriodsAreShorterThanFrames) {
     // 5 ms ticks on 16.7 ms frames: three ticks per frame for the first two frames, no drift.
     Core::Subscription sub = Rx::Interval(5, Record());
@@ -59,8 +80,18 @@
 TEST_F(Interval, RunsInUnscaledTime) {
     loop.SetTimeScale(0.0f);
     Core::Subscription sub = Rx::Interval(1000, Record());
+    Core::Subscription paused = Rx::Timer(1000, RecordFire());
     loop.Advance(1000);
     EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(fires, (std::vector<int64_t>{60}));
+    // A fast game does not hurry them either.
+    loop.SetTimeScale(4.0f);
+    Core::Subscription fast = Rx::Timer(1000, RecordFire());
+    loop.RunFrames(59);
+    EXPECT_EQ(fires.size(), 1u);
+    loop.RunFrames(1);
+    EXPECT_EQ(fires, (std::vector<int64_t>{60, 120}));
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(Interval, AHandlerCanDisposeItsOwnSubscription) {
@@ -75,6 +106,22 @@
     });
     loop.Advance(1000);
     EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
+TEST_F(Interval, ATimerHandlerCanStartAnotherAndDisposeItsOwn) {
+    Core::Subscription first;
+    Core::Subscription second;
+    first = Rx::Timer(500, [&] {
+        fires.push_back(loop.FrameCount());
+        second = Rx::Timer(500, RecordFire());
+        first.Reset();
+    });
+    loop.Advance(500);
+    EXPECT_EQ(fires, (std::vector<int64_t>{30}));
+    // The second delay counts from the call that started it.
+    loop.Advance(1000);
+    EXPECT_EQ(fires, (std::vector<int64_t>{30, 60}));
     EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
@@ -121,6 +168,23 @@
     EXPECT_EQ(ticks.size(), 2u);
 }
 
+TEST_F(Interval, ATimerAddedToAnObjectFiresOnlyWhileItLives) {
+    auto owner = std::make_unique<Owner>();
+    Core::Subscription early = Rx::Timer(500, RecordFire());
+    Core::Subscription late = Rx::Timer(1500, RecordFire());
+    Rx::AddTo(early, *owner);
+    Rx::AddTo(late, *owner);
+    EXPECT_FALSE(early.IsActive());  // handed over
+    EXPECT_FALSE(late.IsActive());
+    loop.Advance(1000);
+    EXPECT_EQ(fires, (std::vector<int64_t>{30}));
+    // The owner now holds a spent timer and a waiting one, and must end with both.
+    owner.reset();
+    loop.Advance(1000);
+    EXPECT_EQ(fires.size(), 1u);
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
 TEST_F(Interval, TimerFiresOnceUnlessDisposedFirst) {
     int fired = 0;
     Core::Subscription once = Rx::Timer(500, [&] { ++fired; });
@@ -135,14 +199,33 @@
     EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
+TEST_F(Interval, ResettingASpentTimerLeavesTheOthersAlone) {
+    Core::Subscription spent = Rx::Timer(500, RecordFire());
+    Core::Subscription waiting = Rx::Timer(1000, RecordFire());
+    loop.Advance(500);
+    EXPECT_EQ(fires, (std::vector<int64_t>{30}));
+    spent.Reset();
+    EXPECT_TRUE(waiting.IsActive());
+    loop.Advance(1000);
+    EXPECT_EQ(fires, (std::vector<int64_t>{30, 60}));
+}
+
 TEST_F(Interval, ASubscriptionOutlivingTheLoopIsHarmless) {
+    int calls = 0;
     Core::Subscription sub;
+    Core::Subscription once;
     {
         Loop::MainLoop inner;
-        sub = Rx::Interval(100, [](int64_t) {});
+        sub = Rx::Interval(100, [&](int64_t) { ++calls; });
+        once = Rx::Timer(100, [&] { ++calls; });
     }
-    // The loop is gone by now, so the reset must not reach into it.
+    // The pending calls went with the loop; they were not made on its way out.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(sub.IsActive());
+    EXPECT_FALSE(once.IsActive());
+    // The loop is gone by now, so the resets must not reach into it.
     sub.Reset();
+    once.Reset();
 }
 
 }  // namespace
